The screen map lists showing components by their full bounds, even where the user cannot see them. A row scrolled out of its container, or a button behind an opaque panel, still gets a line, so a script that clicks there hits something else. Within each window, the map should leave out components that have no visible area, including those of zero size, together with their children. A component that is partly cut off or covered should be listed with the rectangle around its visible part. Column order, line order and the lines of fully visible components must stay as they are.

The map exists so that a script can find a component and click it, and its class promises to say where everything on screen is. describe() does not quite deliver that. The only test it makes before writing a line is isShowing(), which asks whether the component and its parents are visible and on a window that is not minimised. It says nothing about whether any pixel of the component can be seen. The rectangle then comes from c.getLocalBounds(), so it is always the full size of the component, whatever its parents cut off.

Take a window at screen position 100, 100 with a size of 400 by 300, holding a panel at 0, 0 that is 400 by 200. A row in that panel at y 190, 400 wide and 24 high, is written today as 100, 290, 400, 24. Its centre is at screen y 302, but the panel ends at 300, so a click there misses the row. The next row, at y 214, lies wholly below the panel's edge and still gets a line, with y 314. JUCE neither paints a child outside its parent nor sends it mouse clicks there, so both lines mislead a script.

The second way to be unseen is to be covered. If the same window has an opaque panel in front at 0, 0 with a size of 200 by 300, a button behind it at 20, 40, sized 80 by 24, is listed today as 120, 140, 80, 24. Nothing in the present walk looks at siblings, so the script clicks the panel. Clipping to the parents alone would leave this case as it is, and it has the same consequence, so I want both handled by one notion of visible area.

I therefore pass the visible area down the recursion as a juce::RectangleList<int>. A single rectangle is not enough, because a panel in front can leave an L-shaped remainder, and a child deeper down may lie exactly in the missing corner. For each child, visibleAreaOfChild() clips the parent's area to the child, subtracts what the siblings in front cover, and converts the rest to the child's own coordinates. In describe(), an empty area means no line and no descent, which is safe because a child can only see a subset of its parent's area.

For covering I follow the caution that JUCE uses when it paints. A component hides what is behind it only if it is visible, opaque, at full alpha and not transformed. A container that is not opaque may still hold an opaque panel, as with a dialog on a see-through holder, so subtractCovered() goes on into its children and clips them to the container. A transformed or translucent sibling is treated as hiding nothing. The map then lists a component too many rather than dropping one that the user can see.

I considered doing the whole calculation in screen coordinates, intersecting the rectangles that localAreaToGlobal() returns. That is shorter, but the conversion rounds to whole pixels when a desktop scale is in force, so a child that fills its parent could lose a pixel. In local coordinates a fully visible component ends up with exactly getLocalBounds(), and the same localAreaToGlobal() call then gives the same four numbers as today. A scaled child can keep a one-pixel strip at the edge of a covering panel, because converted integer rectangles are rounded outwards. I accept that.

With the new lines, the row at y 190 becomes 100, 290, 400, 10, whose centre at y 295 is inside the panel, and the row at y 214 disappears. The button at 20, 40 behind the opaque panel disappears too. A button at 150, 40 with a size of 100 by 24 sticks out by 50 pixels on the right, so it changes from 250, 140, 100, 24 to 300, 140, 50, 24. For an irregular remainder the line carries the bounding rectangle, because the format has room for one rectangle only.

Some results follow that a script author would notice. A component of zero width or height has an empty area, so it loses its line, and so do any children that overflow it. Entries that are scrolled out of a long popup menu probably go as well, since they are ordinary children of the menu's window; the script has to scroll to them, as a user does. describeScreen() gives each window its full local bounds to start with, so an open menu does not remove the lines of the window beneath it.

The cost needs a thought, because the walk runs on the message thread several times a second. Each child looks at all the siblings in front of it, which is quadratic in the number of children of one parent. Clipping the area to the child first means that most siblings are left with empty bounds at once and their subtrees are not entered. The children are still visited from index 0 upwards, so the order of the lines does not change.

A test should put a plain window on the desktop and compare describeScreen() for a few layouts. The cases are a child fully inside, one cut by its parent's edge, one wholly outside, one behind an opaque sibling, and one behind the same sibling at reduced alpha, which must keep its full rectangle. An opaque panel inside a holder that is not opaque deserves its own case, as does a grandchild that lies in the covered corner of a partly covered parent. The script that reads the map needs no new parsing, since the columns keep their order and meaning, but it still has to be checked for any search that counts on finding components out of view.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's component trees into tab-separated text and writes it to a file when it
  * changes. A timer calls describeScreen(), which walks each desktop window through the recursive
- * describe(); the text is compared with lastWritten before the disk is touched.
+ * describe(); the text is compared with lastWritten before the disk is touched. The walk carries
+ * along which part of each component can be seen within its window: a component with no visible
+ * part is left out, and any other is listed with the rectangle around its visible part.
  */
 #include "ScreenMap.h"
 
@@ -9,6 +11,49 @@
 
 namespace ScreenMapDetail
 {
+    // Takes out of area what c hides of the things behind it. origin is the position of c's parent
+    // in the coordinates of area, and clip is the part of that parent that counts. The rules are
+    // careful ones: a transformed or translucent component hides nothing.
+    void subtractCovered (const juce::Component& c, juce::Point<int> origin, juce::Rectangle<int> clip,
+                          juce::RectangleList<int>& area)
+    {
+        if (! c.isVisible() || c.isTransformed() || c.getAlpha() < 1.0f)
+            return;
+
+        const auto bounds = c.getBounds().translated (origin.x, origin.y).getIntersection (clip);
+        if (bounds.isEmpty() || ! area.intersectsRectangle (bounds))
+            return;
+
+        if (c.isOpaque())
+        {
+            area.subtract (bounds);
+            return;
+        }
+
+        // A see-through holder can still contain an opaque panel.
+        for (auto* child : c.getChildren())
+            subtractCovered (*child, origin + c.getPosition(), bounds, area);
+    }
+
+    // The visible part of a child, in the child's coordinates, given that of its parent in the
+    // parent's coordinates.
+    juce::RectangleList<int> visibleAreaOfChild (const juce::Component& parent, int index, juce::RectangleList<int> area)
+    {
+        const auto& child = *parent.getChildComponent (index);
+        area.clipTo (child.getBoundsInParent());
+
+        // Children with a higher index are in front.
+        for (int i = index + 1; i < parent.getNumChildComponents(); ++i)
+            subtractCovered (*parent.getChildComponent (i), {}, area.getBounds(), area);
+
+        juce::RectangleList<int> result;
+        for (const auto& part : area)
+            result.add (child.getLocalArea (&parent, part));
+        // Under a transform the converted parts are rounded outwards, past the child's edges.
+        result.clipTo (child.getLocalBounds());
+        return result;
+    }
+
     juce::String classOf (const juce::Component& c)
     {
         int status = 0;
@@ -20,11 +65,12 @@
         return result;
     }
 
-    void describe (juce::Component& c, int depth, juce::String& out)
+    // visible is the part of c that can be seen, in c's own coordinates.
+    void describe (juce::Component& c, const juce::RectangleList<int>& visible, int depth, juce::String& out)
     {
         // Returning here leaves out the whole subtree, since the children of a hidden component
-        // are not showing either.
-        if (! c.isShowing())
+        // are not showing either, and a child is seen only within the visible part of its parent.
+        if (visible.isEmpty() || ! c.isShowing())
             return;
 
         // What a field holds is never written: it may be a password. Fields go by their name.
@@ -36,15 +82,15 @@
         else if (auto* handler = isField ? nullptr : c.getAccessibilityHandler())
             title = handler->getTitle();
 
-        const auto r = c.localAreaToGlobal (c.getLocalBounds());
+        const auto r = c.localAreaToGlobal (visible.getBounds());
         // A tab or line break inside a name would split its column or row, so each becomes a
         // space.
         const auto clean = [] (const juce::String& s) { return s.replaceCharacters ("\t\r\n", "   "); };
         out << r.getX() << '\t' << r.getY() << '\t' << r.getWidth() << '\t' << r.getHeight() << '\t' << depth << '\t'
             << classOf (c) << '\t' << clean (c.getName()) << '\t' << clean (title) << '\n';
 
-        for (auto* child : c.getChildren())
-            describe (*child, depth + 1, out);
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+            describe (*c.getChildComponent (i), visibleAreaOfChild (c, i, visible), depth + 1, out);
     }
 }
 
@@ -74,7 +120,8 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
-            ScreenMapDetail::describe (*window, 0, out);
+            // Each window counts as wholly visible, whatever other windows lie over it.
+            ScreenMapDetail::describe (*window, juce::RectangleList<int> (window->getLocalBounds()), 0, out);
     return out;
 }
 
